The tests of expectations leave much of their contract unpinned. Each checked module gets a list with a single expectation, so nothing shows that a longer list is searched past the entries that do not apply, and `findExpectation` is never called directly. Pattern matching lacks cases for characters such as `?` and `.`, and for the order and overlap of the fixed parts. Expectation files lack cases for several lines on one promise and for errors after a valid line. Please cover these cases, because a wrong match would hide a real failure behind a warning.

An expectation turns a failure into a warning, so an error in this code is quiet: a pattern that matches too much, or a lookup that picks the wrong entry, makes a broken module look acceptable. The tests should therefore be strict about what does not match. At present they show the basic behaviour, but several plausible wrong implementations would satisfy them as well.

The clearest gap is the length of the list. The warning case passes one expectation for `ids-are-unique` with the pattern `*id 1 is that of*`, and the failing case for another promise passes one entry for `ids-are-given`. A lookup that examines only the first entry gives the right answer in both. Real expectation files probably hold many lines, so that is the situation worth testing.

I want one run through the checked module with three entries: one for `ids-are-given` with the pattern `*`, one for `ids-are-unique` that misses because it speaks of id 2, and one that matches id 1. The verdict must be `Verdict::kWarn`, and the only reason must be "so it is". A lookup that stops at the first entry would yield `Verdict::kFail`, and one that ignores the promise name would report "not this promise". The other two entries carry distinct reasons so that a wrong choice shows up in the message.

A run through a module starts a process for the promise, and it shows the lookup only indirectly. `findExpectation` is declared in the included header and returns a pointer to the expectation that holds, or null. Calling it directly lets me test more combinations cheaply and compare addresses within the list, which says exactly which entry is chosen. I keep the one longer module run as well, because only that shows the list reaching the verdict intact.

For the direct calls, each finding must be matched by one entry alone. With patterns `id 1 *` and `id 2 *` for `ids-are-unique`, the finding "id 2 is shared" must give the third entry, while the same finding under `ids-are-given` must give the first. The header does not say which entry wins when two of them match the same finding, so I leave that out instead of turning an implementation detail into a requirement.

The null results need their own checks. The finding "id 3 is shared" misses the pattern `id 1 *`. The finding "the id 1 is shared" contains text that fits, but the pattern must cover the whole finding, so it misses too. The promise name `ids-are` is only the beginning of `ids-are-unique`, and a comparison by prefix would wrongly accept it. An empty list must also give null. In the existing case for another promise, I also want to require that `elsewhere.expected` is empty, as the case before it already does for `other`.

In pattern matching, the star is the only character with a special meaning according to the header. Nothing tests that `?`, `.` and square brackets are ordinary characters. If the matcher treated patterns as shell globs or regular expressions, "frame 3 differs" would match `frame ? differs`, `frame . differs` or `frame [0-9] differs`, depending on the syntax. All three must be false, and a text full of such characters must still match itself.

The star cases have a similar weakness. The present negative case uses `frame * is the same`, whose fixed ending does not occur in the text at all, so even a crude matcher rejects it. Two stricter inputs help. For the text "abc" and the pattern `*c*a*`, both letters occur but in the wrong order, so a matcher that searches for each part from the beginning would accept it wrongly. For "aba" and `ab*ba`, the text starts with "ab" and ends with "ba", but the two parts would have to share the letter b. That must be false, whereas "abba" must match, with the star taking no text.

For files, the present case that reads a file successfully ends with exactly one expectation. I want a file with two lines for `ids-are-unique`, a comment between them, and no line end after the last one. A person editing by hand easily leaves out that final line end, and losing the last line silently would be confusing. Feeding the result to `findExpectation` checks that what is read is also usable: id 1 gives "first id", id 2 gives "second id", and id 3 gives null. I use only `ids-are-unique` there, because the reader refuses a name that is no promise, and that name is already accepted by the present file case.

The refusal messages have cases for a line with a single bar and for an unknown promise on line 1. A line with no bar at all deserves a case too, since searching for the second bar after a failed first search is an easy place for an index error; for "ids-are-unique" alone, the message must say that line 1 is not of the form. I also want an unknown promise on the third line, after a valid line and a blank one. The message must name line 3. A counter that ignored blank lines would say 2, which would send the author to the wrong line.

I considered putting the pattern inputs in a table or a parameterised test, but the existing style is plain assertions with short comments on why an input is interesting, and that stays readable here. The same fixture and `complaintAbout` serve the file cases, so no new helper is needed. The comment at the head of the tests should also mention the direct lookup, since it describes what is covered.

Every expected value here follows from the header's description or from an assertion that already exists, so the program itself needs no change. The one point I infer is the counting of blank lines: the tests already count a comment line, and a line number is useful only if it agrees with what an editor shows. Apart from the additional check on `elsewhere`, the present assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the pattern match, in which a star stands for any text or none and a pattern must cover
  * the whole text. It then tests expectations, which turn a matching failure of the named promise
  * into a warning that carries the reason. A failure stays a failure when the pattern misses or the
- * expectation names another promise. Last, it tests how expectation files are read and how a wrong
+ * expectation names another promise. The lookup of an expectation is tested by itself as well, in
+ * lists of several. Last, it tests how expectation files are read and how a wrong
  * or missing file is refused with a runtime_error.
  */
 #include "check/Expected.h"
@@ -24,6 +25,13 @@
   EXPECT_FALSE(check::matches("frame 3", "frame 3 differs"));
 }
 
+TEST(Pattern, takesSignsOtherThanTheStarAsTheyStand) {
+  EXPECT_TRUE(check::matches("is it [0.5]?", "is it [0.5]?"));
+  EXPECT_FALSE(check::matches("frame 3 differs", "frame ? differs"));
+  EXPECT_FALSE(check::matches("frame 3 differs", "frame . differs"));
+  EXPECT_FALSE(check::matches("frame 3 differs", "frame [0-9] differs"));
+}
+
 TEST(Pattern, takesAStarForAnyTextAndForNone) {
   EXPECT_TRUE(check::matches("frame 31 differs", "frame * differs"));
   EXPECT_TRUE(check::matches("frame 31 differs", "*"));
@@ -34,6 +42,10 @@
   // Stars next to each other, and stars at either end, each take any run of text, including none.
   EXPECT_TRUE(check::matches("abc", "*a**c*"));
   EXPECT_FALSE(check::matches("frame 31 differs", "frame * is the same"));
+  // The fixed parts must come in the order of the pattern, and no letter may serve two of them.
+  EXPECT_FALSE(check::matches("abc", "*c*a*"));
+  EXPECT_TRUE(check::matches("abba", "ab*ba"));
+  EXPECT_FALSE(check::matches("aba", "ab*ba"));
 }
 
 TEST(Expectations, makeAWarningOfAFindingThatTheyMatch) {
@@ -45,6 +57,17 @@
   EXPECT_EQ(result.expected[0], "so it is");
 }
 
+TEST(Expectations, areSearchedBeyondThoseThatDoNotApply) {
+  // The first belongs to another promise and the second misses, so only the third gives a reason.
+  const Result result = checkOne("SharedId", "ids-are-unique",
+                                 {{"ids-are-given", "*", "not this promise"},
+                                  {"ids-are-unique", "*id 2 is that of*", "not this id"},
+                                  {"ids-are-unique", "*id 1 is that of*", "so it is"}});
+  EXPECT_EQ(result.verdict, Verdict::kWarn);
+  ASSERT_EQ(result.expected.size(), 1U);
+  EXPECT_EQ(result.expected.front(), "so it is");
+}
+
 TEST(Expectations, leaveAFailureWhereAnythingElseIsSeen) {
   const Result other = checkOne("SharedId", "ids-are-unique", {{"ids-are-unique", "*id 2 is that of*", "so it is"}});
   EXPECT_EQ(other.verdict, Verdict::kFail);
@@ -52,6 +75,25 @@
   // The pattern would match anything, but it belongs to another promise, so it never applies here.
   const Result elsewhere = checkOne("SharedId", "ids-are-unique", {{"ids-are-given", "*", "so it is"}});
   EXPECT_EQ(elsewhere.verdict, Verdict::kFail);
+  EXPECT_TRUE(elsewhere.expected.empty());
+}
+
+TEST(Expectations, areFoundByPromiseAndFinding) {
+  const check::Expectations known = {{"ids-are-given", "*", "other promise"},
+                                     {"ids-are-unique", "id 1 *", "first id"},
+                                     {"ids-are-unique", "id 2 *", "second id"}};
+  EXPECT_EQ(check::findExpectation(known, "ids-are-given", "id 2 is shared"), &known[0]);
+  EXPECT_EQ(check::findExpectation(known, "ids-are-unique", "id 1 is shared"), &known[1]);
+  EXPECT_EQ(check::findExpectation(known, "ids-are-unique", "id 2 is shared"), &known[2]);
+}
+
+TEST(Expectations, areNotFoundWhereThePromiseOrTheFindingDiffers) {
+  const check::Expectations known = {{"ids-are-unique", "id 1 *", "first id"}};
+  EXPECT_EQ(check::findExpectation(known, "ids-are-unique", "id 3 is shared"), nullptr);
+  // The pattern must cover the whole finding, and the name of the promise must be the whole name.
+  EXPECT_EQ(check::findExpectation(known, "ids-are-unique", "the id 1 is shared"), nullptr);
+  EXPECT_EQ(check::findExpectation(known, "ids-are", "id 1 is shared"), nullptr);
+  EXPECT_EQ(check::findExpectation(check::Expectations{}, "ids-are-unique", "id 1 is shared"), nullptr);
 }
 
 // Writes each text to a file in the working folder and reads it back; the destructor removes that
@@ -87,6 +129,19 @@
   EXPECT_EQ(expectations_[0].reason, "* | kept | as is");
 }
 
+TEST_F(ExpectationFile, mayHoldSeveralLinesForOnePromise) {
+  // The last line has no line end, and it is read like the others.
+  EXPECT_EQ(complaintAbout("ids-are-unique | id 1 * | first id\n# more\nids-are-unique | id 2 * | second id"), "");
+  ASSERT_EQ(expectations_.size(), 2U);
+  const check::Expectation* first = check::findExpectation(expectations_, "ids-are-unique", "id 1 is shared");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->reason, "first id");
+  const check::Expectation* second = check::findExpectation(expectations_, "ids-are-unique", "id 2 is shared");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reason, "second id");
+  EXPECT_EQ(check::findExpectation(expectations_, "ids-are-unique", "id 3 is shared"), nullptr);
+}
+
 TEST_F(ExpectationFile, isRefusedWithTheLineThatIsWrong) {
   // Lines are counted from 1, the comment line included, and the message begins with the path as
   // it was given.
@@ -94,6 +149,12 @@
             "ExpectationFile.expected, line 2 is not of the form PROMISE | PATTERN | REASON");
   EXPECT_EQ(complaintAbout("ids-are-nice | * | so it is\n"),
             "ExpectationFile.expected, line 1 names no promise: \"ids-are-nice\"");
+  // A line without any bar is refused like one with a single bar.
+  EXPECT_EQ(complaintAbout("ids-are-unique\n"),
+            "ExpectationFile.expected, line 1 is not of the form PROMISE | PATTERN | REASON");
+  // A good line does not save a wrong one after it, and the blank line between them is counted.
+  EXPECT_EQ(complaintAbout("ids-are-unique | * | so it is\n\nids-are-nice | * | so it is\n"),
+            "ExpectationFile.expected, line 3 names no promise: \"ids-are-nice\"");
 }
 
 TEST_F(ExpectationFile, isRefusedWhenItIsMissing) {
